The shortcut panel gives limits without showing how close the user is to them. The text caption says "max 36", but a user learns the text is too long only when it is refused. The table says nothing until "Table pleine !!!!" appears, and the user must then remember which shortcut to delete.

Show the current text length against its maximum, and the slots in use against the total. Each count should turn bold at its limit and explain itself on hover, with the slot count also naming the keys in use. Editing rules, the full notice and existing captions stay unchanged.

The panel works with two limits and shows neither as a quantity. The caption over the text field reads "Input the associated text (max 36)", which is a fixed string. The table limit shows up only through `labelFull_`, which `showFullNotice` fills when `isFull()` is true and leaves empty otherwise. With 3 slots taken or with 25, the user therefore sees the same blank label, although the next creation after 25 is the last one possible.

A full table also leaves the user with a practical question. To make room, a shortcut has to be deleted, and that means typing its key into a one-character field. Nothing in the button row or beside the notice says which characters are keys. The alphabet list elsewhere in the program probably shows them, but the panel that asks for the key is where the answer is most useful. The slot count is a natural place for it, as text shown on hover.

I want the format to be plain numbers, "12 / 36" and "25 / 26". Numbers need no translation and fit into the rows that already exist. Each count turns bold when it reaches its limit, which warns the user before the next character or the next creation is refused. The explanations go into tool tips, so the only new translatable strings are short ones, and the present captions keep their wording.

The obvious cheap alternative is to append the slot count to `labelFull_`. That would be wrong, because the header comment says Create stays disabled while the full notice shows, and a label that always holds text would look like a notice that is always showing. A separate label keeps the notice as the sign that the table is full. The same reasoning applies to the text caption: rewriting it with a running number would change a translated string at every keystroke.

The two new labels have to be reachable from several functions. Adding members would change the class declaration, and this feature does not justify that. I give the labels object names instead and look them up with `findChild`, through one small helper. The names are constants shared by the creation and the lookup, so the two cannot drift apart. A lookup by name costs little when it runs once per keystroke or table change.

For the text count the choice of signal matters. The comment in `connectControls` explains that the field uses `textEdited` so that `setText` from `applyDecision` is not filtered again. A count tied to that signal would miss precisely those cases: bringing up an existing shortcut would leave the old number standing. So the count listens to `textChanged`, which also fires for `setText` and `clear`. The existing `textEdited` connection stays as it is, and filtering does not run more often.

There is a trap in the argument of `textChanged`. When the user types, `QLineEdit` emits `textEdited` first and `textChanged` afterwards, and both carry the text as it was before any slot ran. If the `textEdited` slot shortens the field, the later `textChanged` still carries the longer string. The lambda therefore ignores the argument and reads `editText_->text()`, so the last update always describes what the field really holds.

Take a field with 36 characters in which the user types one more. Today the caption keeps reading "max 36", and the only feedback is the refusal itself. With the change, the count already reads "36 / 36" in bold before that keystroke. Afterwards the signal argument has 37 characters, but the field has probably been cut back to 36, so the count again reads "36 / 36". Had I used the argument, it would have shown "37 / 36".

The length comes from `QString::size()`, which counts UTF-16 units. That is the right measure here, because the field filters keep only characters from the Basic Multilingual Plane, and each of those is one unit. An accented letter such as "é" counts as 1, although it takes two bytes in UTF-8. Measuring the UTF-8 form would make the number run ahead of the real limit for accented text.

For the table I count slots rather than distinct keys. A hand-edited settings file can define a key twice, and each definition occupies its own slot. If such a key is deleted from a full table, both slots become free, so the display goes from "26 / 26" to "24 / 26". Counting distinct keys would have shown 25 for a table that has no room left. The hover text lists such a key twice for the same reason, so it agrees with the number.

The slot count has to be refreshed wherever the notice is. `showFullNotice` is one place, and it already asks the table whether it is full, so the number and the notice come from the same moment. `resetPanel` is the other: after a deletion it empties `labelFull_` directly, and without a refresh there the count would still include the freed slot. It also runs after a refused confirmation, where a refresh normally writes the same number. I also fill the label when it is built, so it does not start with a wrong zero.

The hover text needs some care, because Qt guesses whether a tool tip is rich text. Keys are arbitrary printable characters, and "<" or "&" among them could be taken for markup. I escape the whole string and wrap it in a `qt` tag, so Qt treats it as rich text every time and each key appears literally. Stored keys are Windows-1252 bytes, so each one goes through `cp1252ToUtf8` before it becomes a `QString`. An empty table gets its own sentence instead of a heading with nothing after it.

On layout, the caption now shares its row with the text count in a `QHBoxLayout` that spans both grid columns, just as the caption did alone. Putting the count in the second column instead would have forced the long caption into the first column and widened the key field's column with it. The slot count sits after `labelFull_`, which keeps its stretch. Each count reserves the width of its widest bold form, so neither row shifts as the digits change.

The program builds this panel from the shortcut table, the character pool and a parent widget, and that stays valid. A test should type 35, 36 and 37 characters and check "35 / 36", then "36 / 36" in bold for the other two. It should bring up an existing key and check that the count follows its text. It should also create the 26th shortcut and find "26 / 26" next to the notice, then delete it and find "25 / 26" in normal weight. A last case should use "<" as a key and check that the hover text contains it escaped.

@@ -5,6 +5,8 @@
  * disabled while the full notice shows. Text edits go through decideTextField with the current
  * key, which may rewrite the field, beep, or both. Enter converts the text to Windows-1252 and
  * acts on planEnter's answer; each successful change emits shortcutsChanged.
+ * Two counts, such as "12 / 36", show the length of the text and the slots in use, each against
+ * its limit and in bold once the limit is reached.
  */
 #include "morse/ui/ShortcutPanel.h"
 
@@ -20,9 +22,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace velumi {
 namespace {
+
+// Object names of the two counts, by which countLabel finds them again.
+constexpr const char* kTextCountName = "LabelShortcutTextCount";
+constexpr const char* kSlotCountName = "LabelShortcutSlotCount";
+
+constexpr int kTextLimit = static_cast<int>(ShortcutTable::kMaxTextLength);
+
+// Numbers alone, so there is nothing to translate. Bold tells that the limit is reached.
+void writeCount(QLabel& label, int used, int limit) {
+    label.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = label.font();
+    font.setBold(used >= limit);
+    label.setFont(font);
+}
+
+// The label keeps the width of its widest form, the bold "limit / limit", so that its row does
+// not shift while the count changes.
+QLabel* makeCount(QWidget* parent, const char* name, int limit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    writeCount(*label, limit, limit);
+    label->setMinimumWidth(label->sizeHint().width());
+    writeCount(*label, 0, limit);
+    return label;
+}
+
+// Only for the names above, once buildControls has made the labels.
+QLabel& countLabel(const QWidget& panel, const char* name) {
+    return *panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows how many slots are in use, and by which keys in the tool tip. Slots are counted, not
+// distinct keys: a key defined twice in the settings file takes two of them.
+void showSlotCount(const QWidget& panel, const ShortcutTable& shortcuts) {
+    QStringList keys;
+    for (int j = 1; j <= ShortcutTable::kSlotCount; ++j) {
+        const unsigned char key = shortcuts.slot(j).key;
+        if (key != 0) keys << fromUtf8(cp1252ToUtf8(std::string(1, static_cast<char>(key))));
+    }
+    QLabel& label = countLabel(panel, kSlotCountName);
+    writeCount(label, static_cast<int>(keys.size()), ShortcutTable::kSlotCount);
+
+    const QString inUse = keys.isEmpty()
+                              ? ShortcutPanel::tr("No shortcut in use")
+                              : ShortcutPanel::tr("Shortcuts in use: %1").arg(keys.join(QLatin1Char(' ')));
+    // Always rich text and escaped: a key such as "<" must not be taken for markup.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(inUse.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -68,7 +121,13 @@
     grid->addWidget(new QLabel(tr("Input a printable character"), this), 1, 0, 1, 2);
     grid->addWidget(editKey_, 2, 0);
     grid->addWidget(labelWarning_, 2, 1);
-    grid->addWidget(new QLabel(tr("Input the associated text (max 36)"), this), 3, 0, 1, 2);
+    // A row of its own, so the long caption does not widen the column of the key field.
+    auto* textCount = makeCount(this, kTextCountName, kTextLimit);
+    textCount->setToolTip(tr("Characters in the text"));
+    auto* textCaption = new QHBoxLayout;
+    textCaption->addWidget(new QLabel(tr("Input the associated text (max 36)"), this), 1);
+    textCaption->addWidget(textCount);
+    grid->addLayout(textCaption, 3, 0, 1, 2);
     grid->addWidget(editText_, 4, 0, 1, 2);
 
     auto* radios = new QHBoxLayout;
@@ -82,6 +141,9 @@
     buttons->addWidget(buttonEnter_);
     buttons->addWidget(buttonExit_);
     buttons->addWidget(labelFull_, 1);
+    // Apart from labelFull_, whose text alone tells that the full notice is showing.
+    buttons->addWidget(makeCount(this, kSlotCountName, ShortcutTable::kSlotCount));
+    showSlotCount(*this, shortcuts_);
     grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
@@ -90,6 +152,11 @@
     // textEdited, so setText from applyDecision does not refilter it.
     connect(editKey_, &QLineEdit::textChanged, this, &ShortcutPanel::keyChanged);
     connect(editText_, &QLineEdit::textEdited, this, &ShortcutPanel::textEdited);
+    // The count uses textChanged, so texts set or cleared by the panel are counted too. It reads
+    // the field, because the signal still carries the typed text after textEdited has cut it.
+    connect(editText_, &QLineEdit::textChanged, this, [this] {
+        writeCount(countLabel(*this, kTextCountName), static_cast<int>(editText_->text().size()), kTextLimit);
+    });
     connect(buttonEnter_, &QPushButton::clicked, this, &ShortcutPanel::enterClicked);
     connect(buttonExit_, &QPushButton::clicked, this, &ShortcutPanel::exit);
 }
@@ -115,6 +182,8 @@
 // unavailable while it shows.
 void ShortcutPanel::showFullNotice() {
     const bool full = shortcuts_.isFull();
+    // The count and the notice are refreshed together, so they always agree.
+    showSlotCount(*this, shortcuts_);
     labelFull_->setText(full ? QString::fromLatin1(ShortcutTable::kFullNotice) : QString());
     if (full) {
         // Unticked before it is disabled: ticked() still reports a disabled but checked button,
@@ -240,6 +309,8 @@
 // three radio buttons unticked and enabled, the focus in the key field.
 void ShortcutPanel::resetPanel() {
     labelFull_->clear();
+    // After a Delete the freed slots leave the count; the text count follows editText_ below.
+    showSlotCount(*this, shortcuts_);
     editKey_->clear();
     editText_->clear();
     // labelFull_ is already empty here, and this enables Create even if the full notice had
